The frames in the FrameStore tests are filled with one repeated value. A grab that moves bytes around, starts at the wrong row or writes nothing into a zeroed buffer can therefore still pass. The concurrent grab test also counts whole frames without ever checking the count, and neither threaded test notices a reader going back to an older frame.

Make test frames identifiable and position-sensitive, and have the tests check content, geometry and order with them. Also cover bytes past an accepted grab and frames that change shape or size. Existing checks must stay at least as strict.

The `Frame` helper returns a vector in which every byte is the same value. A 4x2 frame with value 9 is 24 bytes of 9, so `EXPECT_EQ(out, Frame(4, 2, 9))` confirms the length and the value, but it says nothing about position. If `Grab` copied the rows in the wrong order, or copied the second row twice, the comparison would still succeed.

The concurrent grab test has the same weakness in a worse form. The reader fills `out` with zeros before it calls `Grab`, and then accepts the result as whole if every byte equals `out[0]`. If `Grab` returned `CNOKHWA_OK` without writing anything, all the bytes would be 0, they would all be equal, and the pass would count towards `whole`. The test exists to catch damaged frames, and this is a damaged frame that it accepts.

The fill value is also `i` modulo 256, so it does not identify a frame. Frames 1 and 257 both have width 16 and are both filled with 1. A reader that received frame 257 and then frame 1 could not tell. `FrameStore` promises the newest frame, so a single reader should never receive an older frame after a newer one, and neither threaded test checks that today.

Finally, `whole` is incremented but never asserted. The readers loop while `done` is false, so a reader that is scheduled late may finish without a single successful grab. The `torn` count is then 0 because nothing was inspected, and the test passes without having tested the readers.

I want each frame to state its own number and to have bytes that depend on their position. The first four bytes hold the number, lowest byte first, and each later byte is the number plus its index, modulo 256. `FrameByte` defines that rule once, `FillFrame` writes it, and `IsWholeFrame` reads the number back and compares every byte with the rule. All the frames in the tests have at least 6 bytes, so the number always fits.

Frame number 9 at 4x2 shows the difference. Today it is 24 times the byte 9. With the pattern it is 9, 0, 0, 0, then 13, 14 and so on up to 32 in the last byte. A copy with its two rows exchanged now differs from the expected vector. The single-threaded comparisons become stricter without any change to their own lines, because they already compare against `Frame`.

The zeroed buffer is the second example. With 96 zero bytes, the present loop finds them all equal to `out[0]` and counts a whole frame. Under the new check the number reads as 0, which does go with width 8, but byte 4 should then be 4 and it is 0, so the grab counts as torn.

I considered keeping the uniform fill and only starting `out` from a different value. That would not catch a grab that writes nothing, because the untouched buffer would still be uniform, and it would still miss misplaced bytes and would not identify the frame. I also considered storing only three bytes of the number. The lending test publishes without a limit until the reader is finished, so a 24-bit number could in principle wrap and look like a step backwards. Four bytes remove that concern.

The pattern has one limit. Two frames whose numbers are 256 apart have the same bytes after the first four, so a mix of exactly those two could go unnoticed. Consecutive frames differ at every position after the number, and they are the likely ingredients of a torn frame, so I accept that and keep the rule simple enough to check by hand.

Both threaded tests choose width 8 for even numbers and width 16 for odd ones. I put that choice into `StreamWidth`, so that the producer and the checks use the same rule. In the grab test, the width that sized the buffer must be the one that belongs to the grabbed number. In the lending test, the reported width must match the lent number, and I also check the height of 4, which is recorded there but not compared at present.

The grab test needs a guaranteed grab without becoming dependent on timing. I let each reader copy `done` into `last` at the start of a pass and leave the loop only after that pass. When `last` is true, all 2000 frames have been published and the size can no longer change between `Width` and `Grab`. That grab must succeed and must return frame 2000, so each reader can assert it, and `whole` must be at least 2 for the two readers. The alternative of publishing until the readers have had enough frames would make the count of 2000 variable, and I want to keep that check exactly as it is.

Order is checked by remembering the last number that a reader saw. Equal numbers are fine, because the same frame may be read any number of times, so only a smaller number counts as a step backwards. In the grab test the counter is atomic because two readers share it, whereas the lending test has one reader and a plain `int` is enough.

Two deterministic gaps fit the same purpose. The exact-size test shows that refused grabs leave the 100-byte buffer at 0x77, but it does not show what an accepted grab does to the bytes after the frame. I add a grab of 24 bytes and expect the remaining 76 to be untouched. In the swapping test I also grab after the second publish, because the returned pointer alone does not prove that the second frame became the newest one.

A new test covers geometry that changes during a session. A 4x2 frame followed by a 2x4 frame has the same 24 bytes of size, so the store accepts the old buffer, and only the width, height, stride and number show that the frame is a different one. The next frame is 2x1, or 6 bytes, so a 24-byte grab must answer `CNOKHWA_ERR_GEOMETRY_CHANGED` and leave the buffer alone. When the frame grows again, a 6-byte grab must answer `CNOKHWA_ERR_BUFFER_TOO_SMALL`. These are the answers that the public header documents for `cnokhwa_grab_frame`.

`LentFrame` has to follow, since `uniform` no longer describes anything useful. It records `whole` and `number` instead, and `whole` starts as false so that a callback that never ran cannot look like a good frame. The implementation behind `FrameStore` probably takes its mutex in every one of these calls, as its header suggests, so I expect the stricter checks to hold with the store as it is. That still has to be confirmed by running the tests.

@@ -4,8 +4,10 @@
  * CNOKHWA_ERR_NOT_STARTED with no session, CNOKHWA_NOT_YET before the first frame, and the Fail
  * code after a failure. Publish swaps the caller's vector with the store's buffer. Grab copies
  * into a buffer that must be exactly the size of the frame, while Read lends the newest frame to a
- * callback. Two threaded tests publish frames of alternating sizes while readers check that each
- * frame they get is whole and matches its reported geometry.
+ * callback. Each test frame carries its number and a pattern that follows from it, so a check sees
+ * which frame it got and whether every byte is in its place. Two threaded tests publish frames of
+ * alternating sizes while readers check that each frame they get is whole, matches its reported
+ * geometry and is no older than the one before it.
  */
 #include "frame_store.h"
 
@@ -20,10 +22,52 @@
 namespace cnokhwa {
 namespace {
 
-// Packed 3 bytes per pixel, all set to one value, so a 4x2 frame is 24 bytes, the size of the out
-// buffers used below.
-std::vector<uint8_t> Frame(int width, int height, uint8_t value) {
-  return std::vector<uint8_t>(static_cast<size_t>(width) * 3 * height, value);
+// The byte at position index of the frame with this number. The first four bytes hold the number,
+// lowest byte first. Each later byte is number + index modulo 256, so bytes that are missing,
+// shifted or taken from a neighbouring frame do not match.
+uint8_t FrameByte(uint32_t number, size_t index) {
+  if (index < 4) {
+    return static_cast<uint8_t>(number >> (8 * index));
+  }
+  return static_cast<uint8_t>(number + index);
+}
+
+// Makes frame the packed frame with this number, 3 bytes per pixel, reusing its buffer.
+void FillFrame(std::vector<uint8_t>& frame, int width, int height, uint32_t number) {
+  frame.resize(static_cast<size_t>(width) * 3 * height);
+  for (size_t i = 0; i < frame.size(); ++i) {
+    frame[i] = FrameByte(number, i);
+  }
+}
+
+// A 4x2 frame is 24 bytes, the size of the out buffers used below.
+std::vector<uint8_t> Frame(int width, int height, uint32_t number) {
+  std::vector<uint8_t> frame;
+  FillFrame(frame, width, height, number);
+  return frame;
+}
+
+// Reads the number back. The frame must have at least four bytes, so two pixels.
+uint32_t FrameNumber(const uint8_t* frame) {
+  return frame[0] | (uint32_t{frame[1]} << 8) | (uint32_t{frame[2]} << 16) |
+         (uint32_t{frame[3]} << 24);
+}
+
+// Whether every byte is the one that belongs there in the frame whose number comes first. A buffer
+// of zeros is not whole: it reads as number 0, whose byte 4 is 4.
+bool IsWholeFrame(const uint8_t* frame, size_t size) {
+  const uint32_t number = FrameNumber(frame);
+  for (size_t i = 0; i < size; ++i) {
+    if (frame[i] != FrameByte(number, i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The width that the threaded tests give to the frame with this number. The height is always 4.
+int StreamWidth(uint32_t number) {
+  return number % 2 == 0 ? 8 : 16;
 }
 
 // End(0) closes the session here, after which every query goes back to CNOKHWA_ERR_NOT_STARTED.
@@ -104,6 +148,40 @@
   EXPECT_EQ(store.Grab(out.data(), 0), CNOKHWA_ERR_BAD_ARGUMENT);
   EXPECT_EQ(store.Grab(out.data(), -24), CNOKHWA_ERR_BAD_ARGUMENT);
   EXPECT_EQ(out, std::vector<uint8_t>(100, 0x77)) << "refused grabs write nothing";
+
+  EXPECT_EQ(store.Grab(out.data(), 24), CNOKHWA_OK);
+  std::vector<uint8_t> expected = Frame(4, 2, 1);
+  expected.resize(100, 0x77);
+  EXPECT_EQ(out, expected) << "an accepted grab writes the frame and nothing past it";
+}
+
+// A 4x2 and a 2x4 frame are both 24 bytes, so the same buffer fits and only the geometry and the
+// number tell them apart. After that the frame shrinks to 6 bytes and grows back to 24.
+TEST(FrameStore, GeometryAndBytesFollowTheNewestFrame) {
+  FrameStore store;
+  const uint64_t token = store.Begin();
+  std::vector<uint8_t> out(24);
+  std::vector<uint8_t> frame = Frame(4, 2, 1);
+  store.Publish(token, frame, 4, 2);
+  frame = Frame(2, 4, 2);
+  store.Publish(token, frame, 2, 4);
+  EXPECT_EQ(store.Width(), 2);
+  EXPECT_EQ(store.Height(), 4);
+  EXPECT_EQ(store.BytesPerRow(), 6);
+  EXPECT_EQ(store.Grab(out.data(), 24), CNOKHWA_OK);
+  EXPECT_EQ(out, Frame(2, 4, 2));
+
+  frame = Frame(2, 1, 3);
+  store.Publish(token, frame, 2, 1);
+  EXPECT_EQ(store.Grab(out.data(), 24), CNOKHWA_ERR_GEOMETRY_CHANGED);
+  EXPECT_EQ(out, Frame(2, 4, 2)) << "the refused grab leaves the earlier copy alone";
+  out.resize(6);
+  EXPECT_EQ(store.Grab(out.data(), 6), CNOKHWA_OK);
+  EXPECT_EQ(out, Frame(2, 1, 3));
+
+  frame = Frame(4, 2, 4);
+  store.Publish(token, frame, 4, 2);
+  EXPECT_EQ(store.Grab(out.data(), 6), CNOKHWA_ERR_BUFFER_TOO_SMALL);
 }
 
 // After the second publish, next holds the buffer that was handed over first, so the producer
@@ -118,6 +196,9 @@
   std::vector<uint8_t> next = Frame(2, 1, 2);
   store.Publish(first, next, 2, 1);
   EXPECT_EQ(next.data(), published) << "the producer gets the previous buffer back";
+  std::vector<uint8_t> out(6);
+  EXPECT_EQ(store.Grab(out.data(), 6), CNOKHWA_OK);
+  EXPECT_EQ(out, Frame(2, 1, 2)) << "the second frame is the newest";
 
   const uint64_t second = store.Begin();
   std::vector<uint8_t> stale = Frame(2, 1, 3);
@@ -129,30 +210,34 @@
   EXPECT_EQ(store.FrameCount(), 0u);
 }
 
-// One producer publishing frames of two sizes, each frame filled with one value, while readers
-// grab: every successful grab must be one whole frame, never a mix.
+// One producer publishing numbered frames of two sizes while readers grab: every successful grab
+// must be one whole frame, never a mix, and no reader may get an older frame after a newer one.
 TEST(FrameStore, ConcurrentGrabsSeeWholeFrames) {
   FrameStore store;
   const uint64_t token = store.Begin();
   std::atomic<bool> done{false};
-  // Frames alternate between width 16 (192 bytes) and width 8 (96 bytes), and each one is filled
-  // with i mod 256.
+  // Frames alternate between width 16 (192 bytes) and width 8 (96 bytes).
   std::thread producer([&] {
     std::vector<uint8_t> back;
-    for (int i = 1; i <= 2000; ++i) {
-      const int width = i % 2 == 0 ? 8 : 16;
-      back.assign(static_cast<size_t>(width) * 3 * 4, static_cast<uint8_t>(i));
-      store.Publish(token, back, width, 4);
+    for (uint32_t number = 1; number <= 2000; ++number) {
+      FillFrame(back, StreamWidth(number), 4, number);
+      store.Publish(token, back, StreamWidth(number), 4);
     }
     done = true;
   });
   std::atomic<int> whole{0};
   std::atomic<int> torn{0};
+  std::atomic<int> backwards{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < 2; ++r) {
     readers.emplace_back([&] {
       std::vector<uint8_t> out;
-      while (!done) {
+      uint32_t newest = 0;
+      // The pass that finds done set still grabs. Nothing publishes any more by then, so that grab
+      // succeeds and every reader ends on the last frame.
+      bool last = false;
+      while (!last) {
+        last = done;
         const int width = store.Width();
         // Width is 0 until the first publish, so the reader waits rather than sizing an empty
         // buffer.
@@ -164,19 +249,24 @@
         out.assign(static_cast<size_t>(width) * 3 * 4, 0);
         const int result = store.Grab(out.data(), static_cast<int64_t>(out.size()));
         if (result == CNOKHWA_OK) {
-          bool same = true;
-          for (uint8_t b : out) {
-            // A frame counts as whole only if every byte equals its first byte, since two frames
-            // mixed would hold two values.
-            same = same && b == out[0];
+          // A frame counts as whole only if each byte is in its place and the size grabbed is the
+          // one that its number was published with.
+          const uint32_t number = FrameNumber(out.data());
+          const bool same =
+              width == StreamWidth(number) && IsWholeFrame(out.data(), out.size());
+          (same ? whole : torn)++;
+          // The same frame may be grabbed again, so only a smaller number is a step back.
+          if (number < newest) {
+            backwards++;
           }
-          (same ? whole : torn)++;
+          newest = number;
         } else {
           EXPECT_TRUE(result == CNOKHWA_ERR_BUFFER_TOO_SMALL ||
                       result == CNOKHWA_ERR_GEOMETRY_CHANGED)
               << result;
         }
       }
+      EXPECT_EQ(newest, 2000u);
     });
   }
   producer.join();
@@ -184,6 +274,8 @@
     reader.join();
   }
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(backwards.load(), 0);
+  EXPECT_GE(whole.load(), 2) << "each reader grabs at least the last frame";
   // Every one of the 2000 publishes is counted, none lost to the readers.
   EXPECT_EQ(store.FrameCount(), 2000u);
 }
@@ -194,12 +286,12 @@
   int width = 0;
   int height = 0;
   int bytesPerRow = 0;
-  bool uniform = true;
-  uint8_t value = 0;
+  bool whole = false;
+  uint32_t number = 0;
 };
 
 // Used as the Read callback. It reads bytesPerRow * height bytes of the lent frame and records
-// whether all of them are equal.
+// its number and whether all of them are in their place.
 void RecordLentFrame(void* context, const unsigned char* frame, int width, int height,
                      int bytesPerRow) {
   auto* seen = static_cast<LentFrame*>(context);
@@ -207,12 +299,9 @@
   seen->width = width;
   seen->height = height;
   seen->bytesPerRow = bytesPerRow;
-  seen->value = frame[0];
-  seen->uniform = true;
-  // The loop bound is int64_t so the product cannot overflow int.
-  for (int64_t i = 0; i < int64_t{bytesPerRow} * height; ++i) {
-    seen->uniform = seen->uniform && frame[i] == frame[0];
-  }
+  seen->number = FrameNumber(frame);
+  // The size is computed as size_t so the product cannot overflow int.
+  seen->whole = IsWholeFrame(frame, static_cast<size_t>(bytesPerRow) * height);
 }
 
 // The callback runs only when a frame exists. With no session, before the first frame, with a null
@@ -233,8 +322,8 @@
   EXPECT_EQ(seen.width, 5);
   EXPECT_EQ(seen.height, 3);
   EXPECT_EQ(seen.bytesPerRow, 15);
-  EXPECT_TRUE(seen.uniform);
-  EXPECT_EQ(seen.value, 7);
+  EXPECT_TRUE(seen.whole);
+  EXPECT_EQ(seen.number, 7u);
 
   store.Fail(token, CNOKHWA_ERR_DEVICE_LOST);
   EXPECT_EQ(store.Read(RecordLentFrame, &seen), CNOKHWA_ERR_DEVICE_LOST);
@@ -243,23 +332,24 @@
   EXPECT_EQ(seen.calls, 1);
 }
 
-// A producer publishes nonstop while the reader borrows 2000 frames. Since 256 is even, the fill
-// value keeps i's parity, so an even value must come with width 8. Any mismatch means the geometry
-// passed to the callback belongs to a different frame than the bytes.
+// A producer publishes nonstop while the reader borrows 2000 frames. The number in the bytes says
+// which width the frame was published with. Any mismatch means the geometry passed to the callback
+// belongs to a different frame than the bytes. A number may repeat but never go back.
 TEST(FrameStore, LentFramesStayWholeWhileTheCaptureThreadPublishes) {
   FrameStore store;
   const uint64_t token = store.Begin();
   std::atomic<bool> done{false};
   std::thread producer([&] {
     std::vector<uint8_t> back;
-    for (int i = 1; !done; ++i) {
-      const int width = i % 2 == 0 ? 8 : 16;
-      back.assign(static_cast<size_t>(width) * 3 * 4, static_cast<uint8_t>(i));
-      store.Publish(token, back, width, 4);
+    for (uint32_t number = 1; !done; ++number) {
+      FillFrame(back, StreamWidth(number), 4, number);
+      store.Publish(token, back, StreamWidth(number), 4);
     }
   });
   int lent = 0;
   int torn = 0;
+  int backwards = 0;
+  uint32_t newest = 0;
   uint64_t publishedWhileLending = 0;
   // Frames counted before the lending loop, so the difference afterwards shows that the producer
   // kept publishing while frames were lent.
@@ -269,8 +359,10 @@
     if (store.Read(RecordLentFrame, &seen) == CNOKHWA_OK) {
       ++lent;
       // The geometry handed to the reader is the lent frame's own: width 8 for even frames.
-      torn += !seen.uniform || seen.bytesPerRow != seen.width * 3 ||
-              (seen.width == 8) != (seen.value % 2 == 0);
+      torn += !seen.whole || seen.height != 4 || seen.bytesPerRow != seen.width * 3 ||
+              seen.width != StreamWidth(seen.number);
+      backwards += seen.number < newest;
+      newest = seen.number;
     }
   }
   publishedWhileLending = store.FrameCount() - publishedBefore;
@@ -278,6 +370,7 @@
   done = true;
   producer.join();
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(backwards, 0);
   EXPECT_GT(publishedWhileLending, 0u);
 }
 
